A text value with even one quote, backslash or control character reserves six times its length in the output string, plus three. A long message with a single line break therefore makes the buffer far larger than what is written, and its characters are then copied one by one. The room for a text should match its escaped form, and unescaped stretches should be copied whole. The number formats also state their reservation and their write limit as separate bare figures that must be kept in agreement by hand; tie those together. The JSON produced must stay exactly the same.

The string overload of value has two paths today. It asks std::none_of whether any character needs escaping, and a clean text gets text.size() + 3 characters and one memcpy. As soon as one character needs an escape, the method takes the other path, which reserves text.size() * 6 + 3 and walks the text character by character. The factor of six is right as an upper bound, because \u00XX is six characters long, but it is applied to the whole text however few escapes there are.

The cost shows in the long texts, which are also the likely ones to contain a line break. Take 10,000 characters with one newline among them. The present code reserves 60,003 characters and writes at most 10,004: 9,999 plain characters, two for the \n escape, two quotes and perhaps a comma. The reservation goes through grow, which calls out_.resize, so the string is really extended and filled up to that size, not merely given capacity.

The present code also learns very little from its first scan. std::none_of stops at the first character that needs an escape and returns only a yes or no, after which the slow path starts again from the beginning. If that first scan measures the escaped length instead, the same pass answers both questions. A length equal to text.size() means that nothing needs escaping, and any larger length is the exact room that the characters need.

To measure, I want one table with the written width of each byte: 1 for a byte that passes through, 2 for the short escapes and 6 for \u00XX. needsEscape then has no job left, since a width other than 1 says the same thing. The cast to unsigned char has to survive in the lookup, because a UTF-8 byte from 0x80 up would otherwise become a negative index where char is signed. Those bytes get width 1, so they still pass through unescaped.

I considered keeping the two paths and only counting the escapes in the slow one. That would be a smaller step, but it would scan an escaped text three times and keep the comma, quote and shrinkTo handling in two copies. A single path with one reservation is easier to check, since there is only one size to compare with what is written.

Another possibility is to call grow for each escape inside the loop. I do not want that, because grow may resize the string and move its storage, so p would have to be saved through shrinkTo and fetched again every time. The other methods here reserve once and then advance a raw pointer, and a measured size lets the string overload keep that pattern.

For the copying, I keep a pointer to the first character not yet written. When the loop meets a character whose width is not 1, it copies the stretch before it with std::copy and then writes the escape. After the loop, one more std::copy writes whatever follows the last escape. For a clean text the loop starts at the end, so it does not run at all, and that last copy writes the whole text at once. A clean text is thus still scanned once and copied in one piece.

A small input makes the result easy to follow. For the three characters a, newline, b, the present code reserves 3 * 6 + 3, which is 21 characters. The new code measures 1 + 2 + 1, which is 4, and reserves 7. Both write "a\nb" with its quotes and with the newline as a two-character escape, which is 6 characters, or 7 with a leading comma. The reservation now meets the worst case exactly.

Because there is no slack left, the table and the branches that write the escapes must agree. A byte with width 2 in the table but written as \u00XX would run four characters past its share. The quote, the backslash, the newline and the tab are the short ones, and every other byte below 0x20 takes six. I leave the branches that write the escapes in place and say in the comment on the table that the two must match, as well as in the comment at the top.

The edge cases of the string path are few. An empty text measures 0, so the loop does not run, the final copy moves nothing and only the quotes are written. Two escapes in a row give an empty stretch between them, which std::copy accepts. If the text ends in an escape, the pointer to the unwritten rest equals the end, and the last copy is empty again.

The number methods have a related weakness. In integer, grow(22) and the limit p + 21 are two literals that only a comment connects, and milliseconds repeats the pattern with 26 and 20. The longest form follows from the type: digits10 plus one for the digits, plus one for a sign if the type is signed. That gives 20 for std::int64_t, for std::uint64_t and for a 64-bit long long, so integer can reserve 1 + 20 and pass the same 20 to std::to_chars. The smallest std::int64_t value, -9223372036854775808, fills those 20 characters exactly.

In milliseconds the reservation becomes the comma, the whole part with its sign, a point and three digits, which is 25 where it was 26. The separately written minus needs no extra place, because it appears only when whole is 0. For seconds = -0.5, ms is -500 and whole is 0, so the minus and the 0 take two of the 20 characters, and the result is still -0.5. For double I keep the limit of 32 and give it one name for both uses. The shortest form that reads back the same has at most 17 digits, and with a sign, a point and an exponent such as e-308 it comes to 24, so tightening the limit would gain nothing worth the risk.

Callers should notice nothing in the text. The JSON lines output passes an event through value after milliseconds(t), and the string simply grows less in between when the event contains an escape. The declarations stay as they are, since the table and the helpers are local to this source file.

A test should pin down the written text, not the capacity. I would compare the output for every byte from 0x00 to 0xFF as a one-character string, then for texts with an escape at the start, in the middle, at the end and twice in a row, each with and without a preceding element so that the comma is covered. A long run of control characters, checked under an address sanitizer, would show any mismatch between the table and the branches. The smallest std::int64_t, the largest std::uint64_t and -0.5 seconds cover the number widths.

@@ -2,50 +2,67 @@
  * Formats strings, numbers and ready-made JSON straight into the writer's buffer. Each method
  * reserves its worst case with grow(), writes a comma if one is due, advances a raw pointer and
  * hands the end to shrinkTo(). It then sets needComma_, so that the next element is separated. The
- * reserved sizes are the only bounds checks, so a longer format needs a larger reservation.
+ * reserved sizes are the only bounds checks: a text is measured before it is written, and a number
+ * has a fixed greatest width. So a new escape needs its length in kEscapedWidths, and a longer
+ * number format needs a larger width.
  */
 #include "json_writer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace ovt::tool {
 
 namespace {
 
+// The characters each byte takes inside a JSON string: 1 as it stands, 2 for a short escape such
+// as \n, 6 for \u00XX. Must match what value() writes, which reserves no more than this.
+constexpr std::array<std::uint8_t, 256> kEscapedWidths = [] {
+  std::array<std::uint8_t, 256> widths{};
+  for (std::size_t u = 0; u < widths.size(); ++u) widths[u] = u < 0x20 ? 6 : 1;
+  widths['"'] = widths['\\'] = widths['\n'] = widths['\t'] = 2;
+  return widths;
+}();
+
 // The cast keeps UTF-8 bytes from 0x80 up from counting as negative where char is signed; they
 // pass through unescaped.
-bool needsEscape(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return u < 0x20 || c == '"' || c == '\\';
+std::size_t escapedWidth(char c) { return kEscapedWidths[static_cast<unsigned char>(c)]; }
+
+std::size_t escapedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) size += escapedWidth(c);
+  return size;
 }
+
+// The longest decimal form of an Integer, with its sign. digits10 counts the digits that always
+// fit, and the largest value has one more.
+template <typename Integer>
+constexpr std::size_t kIntegerWidth =
+    std::numeric_limits<Integer>::digits10 + 1 + (std::numeric_limits<Integer>::is_signed ? 1 : 0);
 
 }  // namespace
 
 JsonWriter& JsonWriter::value(std::string_view text) {
-  if (std::none_of(text.begin(), text.end(), needsEscape)) [[likely]] {
-    // Three extra characters: a possible comma and two quotes.
-    char* p = grow(text.size() + 3);
-    if (needComma_) *p++ = ',';
-    *p++ = '"';
-    std::memcpy(p, text.data(), text.size());
-    p += text.size();
-    *p++ = '"';
-    shrinkTo(p);
-    needComma_ = true;
-    return *this;
-  }
-  // Room for the worst case, every character escaped as \u00XX.
-  char* p = grow(text.size() * 6 + 3);
+  const std::size_t size = escapedSize(text);
+  // Three extra characters: a possible comma and two quotes.
+  char* p = grow(size + 3);
   if (needComma_) *p++ = ',';
   *p++ = '"';
-  for (const char c : text) {
-    if (!needsEscape(c)) {
-      *p++ = c;
-    } else if (c == '"' || c == '\\') {
+  // Everything before `rest` is written; the stretches between escapes are copied whole. A text
+  // without escapes skips the loop.
+  const char* rest = text.data();
+  const char* const end = rest + text.size();
+  for (const char* at = size == text.size() ? end : rest; at != end; ++at) {
+    const char c = *at;
+    if (escapedWidth(c) == 1) continue;
+    p = std::copy(rest, at, p);
+    rest = at + 1;
+    if (c == '"' || c == '\\') {
       *p++ = '\\';
       *p++ = c;
     } else if (c == '\n') {
@@ -63,6 +80,7 @@
       p += 6;
     }
   }
+  p = std::copy(rest, end, p);
   *p++ = '"';
   shrinkTo(p);
   needComma_ = true;
@@ -71,10 +89,10 @@
 
 template <typename Integer>
 JsonWriter& JsonWriter::integer(Integer number) {
-  // A comma and up to 21 characters; the longest 64-bit integer, with its sign, takes 20.
-  char* p = grow(22);
+  // One extra character for a possible comma.
+  char* p = grow(1 + kIntegerWidth<Integer>);
   if (needComma_) *p++ = ',';
-  shrinkTo(std::to_chars(p, p + 21, number).ptr);
+  shrinkTo(std::to_chars(p, p + kIntegerWidth<Integer>, number).ptr);
   needComma_ = true;
   return *this;
 }
@@ -83,9 +101,11 @@
 JsonWriter& JsonWriter::value(std::uint64_t number) { return integer(number); }
 
 JsonWriter& JsonWriter::value(double number) {
-  char* p = grow(33);
+  // 17 digits, a sign, a point and an exponent such as e-308 make 24; the rest is spare.
+  constexpr std::size_t kWidth = 32;
+  char* p = grow(1 + kWidth);
   if (needComma_) *p++ = ',';
-  shrinkTo(fmt::format_to_n(p, 32, "{}", number).out);
+  shrinkTo(fmt::format_to_n(p, kWidth, "{}", number).out);
   needComma_ = true;
   return *this;
 }
@@ -96,11 +116,12 @@
   const long long ms = std::llround(seconds * 1000);
   const long long whole = ms / 1000;
   long long fraction = std::llabs(ms % 1000);
-  char* p = grow(26);
+  // A possible comma, the whole part with its sign, then a point and three digits.
+  char* p = grow(1 + kIntegerWidth<long long> + 4);
   if (needComma_) *p++ = ',';
   // -0.5 has a whole part of 0, which prints without a sign, so the minus is written here.
   if (ms < 0 && whole == 0) *p++ = '-';
-  p = std::to_chars(p, p + 20, whole).ptr;
+  p = std::to_chars(p, p + kIntegerWidth<long long>, whole).ptr;
   if (fraction != 0) {
     *p++ = '.';
     int digits = 3;
